The test for the assistant's reply, rewrite and ask texts does too much at once, and it leaves the process in a changed state. It sets TZ to check an excerpt date and then clears the variable, so a TZ value the run started with is lost to later tests. The date itself is checked for a single instant in a single zone east of UTC.

Please report reply, rewrite, excerpt and ask as separate tests, put TZ back as it was found, and check excerpt dates east of, at and west of UTC, including a year boundary and a leap day.

ReplyRewriteAndAsk covers four functions: replyUserText, rewriteUserText, excerptLine and askUserText. A failure in any of them is reported under one name, and someone who wants to run just the date check has to run the rest with it. The four checks share no data, so nothing holds them together except the order in which they were written.

The larger problem is the handling of TZ. The test calls setenv with "JST-9", checks one excerpt line, then calls unsetenv and tzset. That is only a correct cleanup when TZ was absent at the start. If the process starts with TZ set to "UTC0", the test ends with TZ missing, and local time falls back to whatever the machine is configured for. Any later test in the same process that formats a local date then depends on whether this one ran first. The cleanup is also skipped if excerptLine throws, because the two closing calls are plain statements after the check.

I want the former value saved and restored by an object's lifetime. A small class, ScopedZone, reads TZ with std::getenv in its constructor and copies it into an std::optional<std::string> before calling setenv. The copy matters, since the pointer from getenv may no longer be valid once the variable is overwritten. The optional also keeps an unset TZ apart from one set to an empty string, which are different states and should be restored differently. The destructor either sets the old text again or unsets the variable, and calls tzset in both cases so that the C library picks up the result. With "UTC0" at the start, the process is back at "UTC0" as soon as the scope closes.

I considered a gtest fixture with SetUp and TearDown instead. It would restore TZ once per test, but the date check now needs several zones inside one test, and a fixture would still leave each row to set its own. A scoped object fits a loop body directly: each row gets its zone, and the former value is back before the next row begins. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing.

The second gap is coverage of the date. The present check uses 1711915200, which is 2024-03-31 20:00 UTC, and expects 2024-04-01 under "JST-9". That does catch code that prints the UTC day, and I keep it as the first row with the same sender, subject, number and snippet. Alone, though, it only shows the local day running ahead of UTC. It says nothing about a zone where the local day is behind, nor about the exact second at which the day changes.

The table therefore takes the same instant under "UTC0" and expects 2024-03-31, so the two rows together show that the zone decides the day. Two more rows sit on either side of midnight at the new year under "JST-9": 1704034799 gives 2023-12-31 and 1704034800 gives 2024-01-01. Midnight of 2024-01-01 in UTC is 1704067200, and nine hours earlier is 1704034800, so the one-second step also moves the month and the year. The last row uses "EST5" with 1709258400, which is 2024-03-01 02:00 UTC but 21:00 on February 29th locally. Printing the UTC day there would give 2024-03-01 and fail.

These expectations rest on what assist.hpp promises for excerptLine, namely a YYYY-MM-DD date in the server's local time. I use POSIX zone strings with fixed offsets, as the present test does with "JST-9", so the rows need no installed zone database and no daylight saving rule. Since several rows share a zone or an instant, a failure has to name both, and SCOPED_TRACE prints the zone and the timestamp together.

For the split, the reply checks stay under the name Reply, and the mode table moves into Rewrite with its rows and its loop untouched. The excerpt rows go into ExcerptDateIsLocal, and the askUserText check keeps its text and its comment in Ask. No expectation is lost or loosened. The one visible effect is on names: a test filter that spells out ReplyRewriteAndAsk matches nothing any more, while one on the AssistText suite picks up all four.

The new code needs std::optional, std::string and std::int64_t, so I include their standard headers directly instead of relying on assist.hpp for some of them. std::optional needs C++17, which the nested namespace syntax in this program already requires. ScopedZone lives in the anonymous namespace, so it cannot clash with a helper elsewhere in the test binary. Changing an environment variable is still a process-wide act, so the date rows assume that no other thread reads TZ meanwhile; the present test already makes the same assumption.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace wm::webmail::ai {
 namespace {
+
+// Sets TZ for one scope; at its end the former value, or its absence, is put back, so that later
+// tests run in the zone the process started with.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) former_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (former_) ::setenv("TZ", former_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 // Each row passes through collapseSpace after stripHTML, so every removed element or tag shows up
 // as at most one space between words and never at the ends.
@@ -48,13 +72,15 @@
   EXPECT_EQ(text, "From: a@x\nSubject: S\n\n" + std::string(23999, 'b')) << "cut at 24,000 bytes, whole characters";
 }
 
-TEST(AssistText, ReplyRewriteAndAsk) {
+TEST(AssistText, Reply) {
   // Blank instructions trim to empty and fall back to the default wording; the third call shows
   // 500 bytes cut to 200.
   EXPECT_EQ(replyUserText("  ", "MSG"), "Write a brief, friendly reply to this email:\n\nMSG");
   EXPECT_EQ(replyUserText(" a polite no ", "MSG"), "Write a polite no to this email:\n\nMSG");
   EXPECT_EQ(replyUserText(std::string(500, 'i'), "MSG"), "Write " + std::string(200, 'i') + " to this email:\n\nMSG");
+}
 
+TEST(AssistText, Rewrite) {
   struct Row {
     std::string mode, instruction;
   } rows[] = {
@@ -69,13 +95,29 @@
   // The draft keeps its surrounding spaces, and "Formal" gets the fallback because modes match
   // exactly.
   for (const auto& r : rows) EXPECT_EQ(rewriteUserText(r.mode, " draft "), r.instruction + ":\n\n draft ") << r.mode;
+}
 
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
-  // 2024-03-31 20:00 UTC is already April 1st in Tokyo.
-  EXPECT_EQ(excerptLine(2, "Ann", "Plans", 1711915200, "see you"), "[2] Ann \u2014 Plans (2024-04-01): see you\n");
-  ::unsetenv("TZ");
-  ::tzset();
+// The same instant can fall on different days in different zones; the server's zone decides.
+TEST(AssistText, ExcerptDateIsLocal) {
+  struct Row {
+    const char* zone;
+    std::int64_t date;
+    std::string day;
+  } rows[] = {
+      {"JST-9", 1711915200, "2024-04-01"},  // 2024-03-31 20:00 UTC
+      {"UTC0", 1711915200, "2024-03-31"},
+      {"JST-9", 1704034799, "2023-12-31"},  // the last second of the year in Tokyo
+      {"JST-9", 1704034800, "2024-01-01"},
+      {"EST5", 1709258400, "2024-02-29"},  // 2024-03-01 02:00 UTC
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.date));
+    const ScopedZone zone(r.zone);
+    EXPECT_EQ(excerptLine(2, "Ann", "Plans", r.date, "see you"), "[2] Ann \u2014 Plans (" + r.day + "): see you\n");
+  }
+}
+
+TEST(AssistText, Ask) {
   // The excerpt lines already end in a newline, so nothing is added after them.
   EXPECT_EQ(askUserText("when?", "[1] x\n"), "Question: when?\n\nExcerpts:\n[1] x\n");
 }
